When a converted library differs from KiCad's expected output, the failure text prints the differing lines raw. A stray carriage return, a trailing blank or a missing last newline can then look like no difference at all. Make such bytes readable there, so the failure explains itself.

`first_difference` builds its message from the `cut` lambda, which takes the text from `start` up to, but not including, the next newline and returns it unchanged. That is fine when the difference is a visible character. The comparison is byte for byte, though, so the differing byte can also be one that a terminal does not show.

Take "a\nb\n" against "a\nb\r\n". The present lines report line 2 with `b` for KiCad and `b` plus a raw CR for kvor, and these usually look alike on a terminal. With "a\n" against "a" it is worse: the sizes differ, so line 1 is reported, but `cut` leaves out the newline and both versions print as exactly `a`. The fix has to do two things: write bytes outside printable ASCII as `\xNN`, and count the newline as part of the line shown. The first example then gives `b\x0A` against `b\x0D\x0A`, and the second gives `a\x0A` against `a`. A trailing blank shows up too, because it now stands before `\x0A`.

I considered adding only a column number, but that says where the lines differ and not which byte is there. Escaping just the CR would still hide tabs and stray Latin-1 bytes. The cost of the general rule is that an é in UTF-8 prints as `\xC3\xA9`. I accept that, since the message exists to compare bytes. A literal backslash stays as it is, so text that already contains `\x0D` reads like an escape, which is tolerable in a diagnostic.

The `<end of file>` marker need not go through the escaping, so it keeps its own return. The loop variable has to be `unsigned char`, otherwise bytes from 0x80 up could be negative and give a bad index into the digits. Only the message text changes; equal texts still give an empty string. A small test should pin that empty result together with the CR and missing-newline examples, because otherwise this code runs only when something else fails.

@@ -20,6 +20,18 @@
 // The trailing slash matters: fixture names are appended to this string directly, as in kSym +
 // "doc.lib". Wrapping the macro in std::string makes the + a string concatenation.
 const std::string kSym = std::string(KVOR_FIXTURES) + "/sym/";
+
+// s with each byte outside printable ASCII written as \xNN, so that a failure shows a CR or a tab.
+std::string visible(const std::string& s)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7f) shown += static_cast<char>(c);
+        else shown += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return shown;
+}
 
 // The first line where a and b differ, both versions, for a readable failure.
 std::string first_difference(const std::string& want, const std::string& got)
@@ -42,9 +54,18 @@
         // A text that stops exactly where the line begins has nothing to show: "a\n" against
         // "a\nb" gives start 2, which is the size of the first. A last line without a newline
         // leaves e at npos, which substr takes as "up to the end".
-        return start >= s.size() ? std::string("<end of file>") : s.substr(start, e == std::string::npos ? e : e - start);
+        if (start >= s.size()) return std::string("<end of file>");
+        // The newline is shown as part of its line, so that a missing one can be seen.
+        return visible(s.substr(start, e == std::string::npos ? e : e + 1 - start));
     };
     return "line " + std::to_string(line) + ":\n  KiCad: " + cut(want) + "\n  kvor:  " + cut(got);
+}
+
+TEST(Sym, FirstDifferenceShowsUnprintableBytes)
+{
+    EXPECT_EQ("", first_difference("a\n", "a\n"));
+    EXPECT_EQ("line 2:\n  KiCad: b\\x0A\n  kvor:  b\\x0D\\x0A", first_difference("a\nb\n", "a\nb\r\n"));
+    EXPECT_EQ("line 1:\n  KiCad: a\\x0A\n  kvor:  a", first_difference("a\n", "a"));
 }
 
 // Copies fixture NAME (.lib and, when there is one, .dcm) into dir.
